Anchored searches in QZRichRegex cost more than they should when they fail early. Every one goes through a full pcre2_match call, even where the byte at the start position already makes a match impossible. The attribute lookup probably tries many such positions in a single tag, so this cost adds up while rich text is parsed. A successful search also writes offsets for all ten groups, however few took part. Please make both cases cheaper. Match results, the offsets that callers read, the match and depth limits and the limitsReached count must stay the same.

The search method clears the caller's QZRichMatch, rejects an invalid pattern or bad arguments, and then hands everything else to pcre2_match. For an anchored search this means the whole entry cost of the matcher is paid at one position: checking the arguments, setting up the match block and preparing the first frame. If the byte at start cannot begin a match, all of that work produces only PCRE2_ERROR_NOMATCH.

This matters because the anchored form is the one that callers use for probing. The attribute lookup in the markup patterns passes a position p with anchored set and returns on the first success, so it probably steps through several positions, many of which hold a byte that no attribute can start with. An unanchored search does not have this problem to the same degree, because pcre2_match skips impossible starting positions inside a single call. I therefore want the early test for anchored searches only.

The information needed is already in the compiled code. pcre2_pattern_info can return a bitmap of possible first bytes through PCRE2_INFO_FIRSTBITMAP, or a single fixed first byte through PCRE2_INFO_FIRSTCODETYPE and PCRE2_INFO_FIRSTCODEUNIT. These are simple field reads, much lighter than entering the matcher. I would rather read them once in the constructor, but that needs new members in the class declaration, and this change should stay inside the implementation. At most three small calls per anchored search are acceptable. If the pattern gives neither kind of information, the helper answers false and pcre2_match decides as it does today.

The obvious alternative is JIT compilation, but it would not preserve behaviour. JIT code does not use the depth limit, and it counts towards the match limit differently, so a search that ends at a limit today could end differently. That would change limitsReached and possibly which text is accepted as markup. Testing the first byte has no such effect, because it rejects only positions where the matcher cannot succeed.

One detail needs care: the fixed first byte does not reveal whether it is to be compared without regard to case. A strict comparison could reject 'B' for a caseless pattern whose recorded byte is 'b'. I therefore ignore bit 0x20, the only bit in which the two cases of an ASCII letter differ. The test may then let through a byte that cannot match, but it never rejects one that can. The bitmap already covers both cases, so it is used as it stands. When start equals length there is no byte to read, and a pattern with a known first byte cannot match there, so the helper answers before it touches the text.

Take a pattern that begins with a literal '<', searched anchored at 0 in the text "x<b". Today pcre2_match runs and returns no match. With the helper, 'x' is 0x78 and '<' is 0x3C, their exclusive or is 0x44, and clearing bit 0x20 leaves 0x44, so search returns false without entering the matcher. For a pattern starting with 'b' and a text byte 'B', the exclusive or is 0x20, nothing remains after masking, and pcre2_match still decides.

The copy after a successful match has a smaller cost of the same kind. It sets m_nGroups to kMaxGroups and fills every entry, writing -1 for groups that took no part. A single-quoted attribute gives rc 3, so today ten pairs are written, seven of them only to hold -1. The accessors of QZRichMatch already answer -1 for a group at or above m_nGroups, so storing groups there and copying three pairs gives callers the same answers. Groups below rc that took no part still need the PCRE2_UNSET test, as groups 1 and 2 do for a double-quoted attribute. The pair count check can go, because the match data is created with kMaxGroups pairs and groups is capped at that number.

Tests should pin down that anchored searches agree with pcre2_match for an impossible first byte, a possible one, a caseless letter and start equal to length. Another useful case reuses one QZRichMatch, first for a double-quoted attribute and then for a single-quoted one, and checks that groups 3 and 4 answer -1 after the second search. The existing check that a limited search raises limitsReached by one should hold unchanged, since the limits and their handling are not touched.

@@ -2,7 +2,9 @@
  * Compiles one pattern in the constructor and reuses its match data and match context for each
  * search. search copies the offsets into the caller's QZRichMatch, so a result stays valid after
  * the next search overwrites the shared match data. Since that data belongs to the object, two
- * searches on one object must not overlap.
+ * searches on one object must not overlap. An anchored search first tests the byte at its start
+ * against what the compiled pattern records about first bytes, and runs the matcher only if that
+ * leaves a match possible.
  */
 #include "qzgui/richtext/QZRichRegex.h"
 
@@ -17,6 +19,26 @@
 
 namespace {
 unsigned long g_uLimitsReached = 0;
+
+// True when no match can begin at start, judged only by what the compiled pattern records about the
+// first byte. False leaves the decision to pcre2_match.
+bool firstByteRulesOut(const pcre2_code* code, const char* text, size_t length, size_t start) {
+  const uint8_t* bitmap = nullptr;
+  uint32_t unit = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_FIRSTBITMAP, &bitmap);
+  if (bitmap == nullptr) {
+    // Type 1 is a fixed first byte; the other types say nothing about the byte.
+    uint32_t type = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODETYPE, &type);
+    if (type != 1) return false;
+    pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODEUNIT, &unit);
+  }
+  if (start == length) return true;
+  unsigned char byte = static_cast<unsigned char>(text[start]);
+  if (bitmap != nullptr) return (bitmap[byte / 8] & (1u << (byte % 8))) == 0;
+  // PCRE2 does not tell whether the fixed byte is caseless, so the case bit is left out.
+  return ((byte ^ unit) & ~0x20u) != 0;
+}
 }
 
 QZRichRegex::QZRichRegex(const char* pattern)
@@ -60,6 +82,9 @@
   match->m_bMatched = false;
   match->m_nGroups = 0;
   if (m_pCode == nullptr || text == nullptr || start > length) return false;
+  // Only for anchored searches, which may be tried at one position after another: an unanchored one
+  // skips impossible positions inside a single pcre2_match.
+  if (anchored && firstByteRulesOut(m_pCode, text, length, start)) return false;
   int rc = pcre2_match(m_pCode, reinterpret_cast<PCRE2_SPTR>(text), length, start,
                        anchored ? PCRE2_ANCHORED : 0, m_pData, m_pContext);
   if (rc < 0) {
@@ -79,14 +104,14 @@
   // rc is 0 only when the vector is too small, which the pattern's groups never make it.
   int groups = rc == 0 ? QZRichMatch::kMaxGroups : rc;
   if (groups > QZRichMatch::kMaxGroups) groups = QZRichMatch::kMaxGroups;
-  uint32_t pairs = pcre2_get_ovector_count(m_pData);
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m_pData);
-  match->m_nGroups = QZRichMatch::kMaxGroups;
-  for (int g = 0; g < QZRichMatch::kMaxGroups; ++g) {
-    // rc is the highest group that took part plus one. A single-quoted attribute gives 3, so
-    // groups 3 and 4 fail the first test; a double-quoted one gives 5, and groups 1 and 2 are
-    // caught by PCRE2_UNSET.
-    bool part = g < groups && static_cast<uint32_t>(g) < pairs && ov[2 * g] != PCRE2_UNSET;
+  // rc is the highest group that took part plus one, and the accessors answer -1 from m_nGroups on,
+  // so the entries above it are not written.
+  match->m_nGroups = groups;
+  for (int g = 0; g < groups; ++g) {
+    // A single-quoted attribute gives 3, so groups 3 and 4 are not reached; a double-quoted one
+    // gives 5, and groups 1 and 2 are caught by PCRE2_UNSET.
+    bool part = ov[2 * g] != PCRE2_UNSET;
     match->m_nStart[g] = part ? static_cast<int>(ov[2 * g]) : -1;
     match->m_nEnd[g] = part ? static_cast<int>(ov[2 * g + 1]) : -1;
   }
